When a board state is refused because of one of its words, the fault text says only that the word has no cells in the grid, or that it cannot be traced on the letter board. A level author then has to work out the cause by hand. Make these two faults also say why: whether a puzzle entry is missing or has a direction that places nothing, and which letter the board is short of, or that the letters are there but not connected. Which boards are refused, and the wording that already exists, must stay as they are.

FindBoardStateFault returns the first fault it meets as text, and empty text means that no fault was found. Two of its faults concern a whole word. One says that the word has no cells in the grid, and the other says that it cannot be traced on the letter board. Both give the word and the symptom and stop there. The server's level line validator passes this text on, so it is probably all that the author of a refused level gets to read.

Each symptom has more than one cause, and each cause needs a different repair. A word has no cells either because no puzzle entry names it or because its entry has a direction that places nothing. A word cannot be traced either because the board has too few tiles with some letter or because the letters are present but not connected. At the point where the text is built, the function already holds the words, the puzzle entries, the tile letters and the side, so it can tell these causes apart.

For the grid fault I look for the first entry whose word has the same text as the refused one. The comparison has to be by text, because the placed test compares state.words[g.word] with word in the same way, and a word listed twice counts as one. If no entry matches, the reason is that none names the word. If one matches, its direction is to blame, since a word without cells means an entry that placed nothing. This relies on the earlier checks having already refused entries that start outside the grid, which the comment above the function suggests when it says that each check makes the later ones valid.

Suppose the word "AB" has only the entry "0;1;3". Today the text is: word "AB" has no cells in the grid. With the change it continues with: puzzle entry "0;1;3" has direction 3, which places nothing. The author sees at once that the third number is wrong and does not go looking for a missing entry. The entry is echoed through Log::Escaped, because it is text from outside.

For the trace fault I count letters. For each letter of the word I compare how often the word needs it with how often the board has it, and I report the first letter that falls short. Take a board of side 4 with the letters A to P in order. For "DEED" the present text ends after "letter board", while the new one goes on with: it needs 2 of "D" and the 4x4 board has 1. For "AP" no letter is short, but A and P lie in opposite corners, so the text says that the letters are there but no path of adjacent tiles spells the word.

I could count before calling FindPath and skip the search when a letter is missing. That would be cheaper for a bad word, but it would change the existing text in one case. A board that exhausts the step budget on a word with a missing letter now gets the phrase about 200000 steps, and an early answer would drop it. I therefore leave the search first and only append to its message. The count then also runs on refused boards alone, and a playable board costs nothing extra.

The exhausted budget needs care in the other direction too. When steps is 0, the search has given up and has proved nothing about paths. In that case I add the letter shortage if there is one, because the count holds regardless of the search. I do not add the sentence about no path existing, because it could be false.

The count has to agree with what FindPath regards as a usable tile. A board of side 4 may carry more than 16 letters, and the surplus tiles have no neighbours, so I count only within side x side. With a Q as the seventeenth letter, "PQ" is reported as needing one Q that the 4x4 board does not have. A tile holding u'\0' has no letter, so a NUL in a word always counts as missing.

Surrogates are the one trap. A character above U+FFFF takes two UTF-16 units in a word, and Utf::ToUtf8 throws on an unpaired half, so quoting such a unit as the missing letter would turn a fault text into an exception. The tile check refuses the range 0xD800 to 0xDFFF already, so I give that test a name and use it in both places. For such a word the reason is that a tile holds only one unit.

Tests should pin one board for each cause: no entry, a direction of 3, a letter that is short, letters that are present but apart, and a word with a surrogate pair. A further case should exhaust the budget on a word with a missing letter and expect both the step count and the shortage. Each text should still begin with the present wording, so a check for that part of it keeps working. A comparison against the whole of either old text would no longer match, and I still have to check whether any caller makes one.

@@ -55,6 +55,49 @@
 // Tile visits allowed for tracing all the words of one board from outside: far more than any
 // real level needs, and a bound on a board made to make the search take exponential time.
 constexpr std::size_t kTraceSteps = 200000;
+
+// The range D800 to DFFF holds both halves of surrogate pairs, so a first or a second half gives
+// true alike. Utf::ToUtf8 throws when it is given such a unit alone.
+bool IsSurrogate(char16_t unit) {
+    return unit >= 0xD800 && unit <= 0xDFFF;
+}
+
+// Why a word of `state` has no cells in the grid. `entries` are the parsed state.puzzles, position
+// by position, already known to name a word and to start inside the grid; what is left to go wrong
+// is a word without an entry or an entry whose direction places nothing.
+std::string WhyNotPlaced(const BoardState& state, const std::vector<PuzzleEntry>& entries,
+                         const std::u16string& word) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        // Compared by text, since an entry for either copy of a word listed twice would do.
+        if (state.words[entries[i].word - 1] == word) {
+            return "puzzle entry \"" + Log::Escaped(state.puzzles[i]) + "\" has direction " +
+                   std::to_string(entries[i].direction) + ", which places nothing";
+        }
+    }
+    return "no puzzle entry names it";
+}
+
+// Names the first letter of `word` that the board has too few tiles of, or gives "" when there are
+// enough of each. Only the side x side square counts: tiles after it have no neighbours.
+std::string FindMissingLetter(std::u16string_view tileLetters, int side,
+                              std::u16string_view word) {
+    const auto board = tileLetters.substr(0, static_cast<std::size_t>(side) * side);
+    for (const char16_t letter : word) {
+        if (IsSurrogate(letter)) {
+            return "it has a character of two UTF-16 units, and a tile holds only one";
+        }
+        const auto needed = std::count(word.begin(), word.end(), letter);
+        // A tile holding 0 is a tile without a letter, so it never serves a word.
+        const auto held = letter == u'\0' ? 0 : std::count(board.begin(), board.end(), letter);
+        if (held < needed) {
+            return "it needs " + std::to_string(needed) + " of \"" +
+                   Log::Escaped(Utf::ToUtf8(std::u16string_view(&letter, 1))) + "\" and the " +
+                   std::to_string(side) + "x" + std::to_string(side) + " board has " +
+                   std::to_string(held);
+        }
+    }
+    return {};
+}
 
 // Appends `data` to `out` by visiting the type it holds, calling itself for array elements and
 // object values, so the recursion is as deep as the nesting. `standard` is handed down unchanged
@@ -443,7 +486,8 @@
 
 // Returns the first fault it meets, and the order of the checks matters: each one makes the
 // indexing and arithmetic of the later ones valid, such as a positive grid size before dividing by
-// it. Empty text means that no fault was found.
+// it. Empty text means that no fault was found. A word that is not in the grid or cannot be traced
+// is reported with the cause after a colon, as far as it is known.
 std::string Utilities::FindBoardStateFault(const BoardState& state) {
     using std::to_string;
     const int side = state.wordBoardSize;
@@ -461,9 +505,7 @@
     for (std::size_t i = 0; i < tiles; ++i) {
         // Half a character can be neither drawn nor written to the save file.
         const char16_t letter = state.tileLetters[i];
-        // The range D800 to DFFF holds both halves of surrogate pairs, so a first or a second half
-        // is refused alike.
-        if (letter >= 0xD800 && letter <= 0xDFFF) {
+        if (IsSurrogate(letter)) {
             return "tile " + to_string(i) +
                    " holds half of a surrogate pair: a letter must be one UTF-16 unit";
         }
@@ -561,7 +603,8 @@
             return state.words[g.word] == word && !g.cells.empty();
         });
         if (!placed) {
-            return "word \"" + Utf::ToUtf8(word) + "\" has no cells in the grid";
+            return "word \"" + Utf::ToUtf8(word) + "\" has no cells in the grid: " +
+                   WhyNotPlaced(state, entries, word);
         }
     }
 
@@ -607,8 +650,17 @@
         // word. FindPath gives nullopt both for a missing path and for a spent budget; `steps` at
         // 0 tells the message which limit to mention.
         if (!BoardRules::FindPath(state.tileLetters, side, word, steps)) {
-            return "word \"" + Utf::ToUtf8(word) + "\" cannot be traced on the letter board" +
-                   (steps == 0 ? " within " + to_string(kTraceSteps) + " steps" : "");
+            std::string fault =
+                "word \"" + Utf::ToUtf8(word) + "\" cannot be traced on the letter board" +
+                (steps == 0 ? " within " + to_string(kTraceSteps) + " steps" : "");
+            const std::string missing = FindMissingLetter(state.tileLetters, side, word);
+            if (!missing.empty()) {
+                fault += ": " + missing;
+            } else if (steps > 0) {
+                // Only a search that ran to its end proves that there is no path.
+                fault += ": its letters are there, but no path of adjacent tiles spells it";
+            }
+            return fault;
         }
     }
     return {};
